The two tests that run passes with randomly drawn failures and cancels each spell out how their recording processors are set up. Both draw a block to throw at for one processor in three, a block to cancel at for one in four, and then a seed. The two setups differ only in the range of blocks, and only one of them explains the odds. Someone who adjusts one can easily miss the other. Please have this setup stated once and used by both tests. The numbers drawn from the fixed seeds and the existing checks must stay as they are.

Two random tests fill a `Driver` with `RecordingProcessor` objects in a loop over `processors`. In each round both loops draw a throw point with `random() % 3 == 0`, then a cancel point with `random() % 4 == 0`, and finally pass `random()` as the processor's seed. The only real difference in the drawing is the range: `random() % 6` for the driver built without a ring depth, and `random() % 30` for the one built with `depth`. The second loop also keeps its points in `throwAts` and `cancelAts`, because its checks need them after the pass.

The weakness is that one rule is written twice and explained once. The loop with the range of 6 carries a comment on the odds and on points beyond the end of a short stream, while the loop with the range of 30 has none. If somebody changes the odds in one loop, nothing points to the other. The parallel vectors are also a little awkward: `throwAts[p]`, `cancelAts[p]` and `records[p]` belong to the same processor, but only the shared index says so.

I move the whole round into a function, `addRandomProcessors`, which takes the driver, the pass, the records, the generator and the range. It adds one processor per record and returns one `StopPoints` per record, in the same order. A helper for the draw alone would be smaller, but it would leave both loops standing, with the odds of 3 and 4 still written in each. I also leave out processors whose points are chosen by hand, because a function serving them as well would need parameters for the points and the seeds, and would then hide very little.

The order of the draws is what can go wrong here. Both generators start from a fixed seed, so one draw more, less or earlier would shift every later stream length, processor count and failure point. A processor uses three to five draws: one for each odds test, one more for each point it gets, and one for the seed. I therefore keep `throwAt` and `cancelAt` as two separate statements ahead of the `make_unique` call. The order of function arguments is unspecified in C++, so drawing both points inside that call could give different results with different compilers.

As an example, suppose the generator yields 9, 14, 5 and 11. With the range of 6, the present code sees that 9 is divisible by 3 and takes 14 % 6, so `throwAt` is 2. Then 5 % 4 is 1, so `cancelAt` is -1, and 11 becomes the seed. `addRandomProcessors` called with 6 consumes the same four numbers and gives 2, -1 and 11. If the generator yields 4, 8, 45 and 7 with the range of 30, both forms give a `throwAt` of -1, a `cancelAt` of 15 and a seed of 7.

Each processor keeps a reference to its `Record`, so the function must take the vector by reference and must not resize it. It only iterates over the elements. Both tests already size `records` from `processors`, so one processor per record is the same count as before. In the ring test the driver still lives in an inner scope, so `stopPoints` is declared outside that scope, where the two vectors stood, and is filled inside it.

The checks in the ring test keep their meaning. `threw` and `cancelled` still ask whether a processor saw its own block, and `failed` still compares the last block seen with the throw point. A point of -1 still means never, since the provider's blocks are numbered from 0. The other test has no use for the returned points and ignores them, as it keeps none today.

I see no need for a new test, because the two random tests exercise the function themselves. In review I would mainly check that the draws keep their order and that the ranges of 6 and 30 reach the right callers. The comment on the odds moves to the function and names the range as a parameter, so it now holds for both tests.

@@ -101,6 +101,34 @@
     // One generator per processor, used only on its worker, so drawing numbers needs no lock.
     std::mt19937 random;
 };
+
+// The blocks at which one processor of a random pass throws and cancels, -1 never.
+struct StopPoints
+{
+    int throwAt, cancelAt;
+};
+
+// Adds one recording processor per record and returns their stop points in the same order. One
+// processor in three gets a block to throw at and one in four a block to cancel at, both from 0 to
+// blockRange - 1. The block may lie beyond the end of a short stream, in which case nothing happens.
+std::vector<StopPoints> addRandomProcessors (Driver& driver, Pass& pass, std::vector<Record>& records,
+                                             std::mt19937& random, unsigned blockRange)
+{
+    const auto drawBlock = [&] (unsigned oneIn)
+    { return random() % oneIn == 0 ? static_cast<int> (random() % blockRange) : -1; };
+
+    std::vector<StopPoints> points;
+    for (auto& record : records)
+    {
+        // Separate statements, so that a seed gives the same draws with every compiler.
+        const int throwAt = drawBlock (3u);
+        const int cancelAt = drawBlock (4u);
+        driver.addProcessor (
+            std::make_unique<RecordingProcessor> (pass, record, throwAt, cancelAt, random()));
+        points.push_back ({throwAt, cancelAt});
+    }
+    return points;
+}
 
 class ParallelBlockProcessorTest : public ::testing::Test
 {
@@ -274,16 +302,7 @@
         const int processors = 1 + static_cast<int> (random() % 4);
         std::vector<Record> records (static_cast<size_t> (processors));
         Driver driver (std::make_unique<CountingProvider> (pass, blocks), {});
-        for (int p = 0; p < processors; ++p)
-        {
-            // One processor in three gets a block to throw at and one in four a block to cancel
-            // at, both from 0 to 5. The block may lie beyond the end of a short stream, in which
-            // case nothing happens.
-            const int throwAt = random() % 3 == 0 ? static_cast<int> (random() % 6) : -1;
-            const int cancelAt = random() % 4 == 0 ? static_cast<int> (random() % 6) : -1;
-            driver.addProcessor (std::make_unique<RecordingProcessor> (pass, records[static_cast<size_t> (p)],
-                                                                       throwAt, cancelAt, random()));
-        }
+        addRandomProcessors (driver, pass, records, random, 6u);
         const auto token = pass.source.createToken();
         const bool complete = driver.run (token);
 
@@ -469,17 +488,11 @@
         SCOPED_TRACE (juce::String (blocks) + " blocks, " + juce::String (processors) +
                       " processors, ring of " + juce::String (depth));
         std::vector<Record> records (static_cast<size_t> (processors));
-        std::vector<int> throwAts, cancelAts;
+        std::vector<StopPoints> stopPoints;
         bool complete = false;
         {
             Driver driver (std::make_unique<CountingProvider> (pass, blocks), countCallback(), depth);
-            for (int p = 0; p < processors; ++p)
-            {
-                throwAts.push_back (random() % 3 == 0 ? static_cast<int> (random() % 30) : -1);
-                cancelAts.push_back (random() % 4 == 0 ? static_cast<int> (random() % 30) : -1);
-                driver.addProcessor (std::make_unique<RecordingProcessor> (
-                    pass, records[static_cast<size_t> (p)], throwAts.back(), cancelAts.back(), random()));
-            }
+            stopPoints = addRandomProcessors (driver, pass, records, random, 30u);
             complete = driver.run (pass.source.createToken());
         }
 
@@ -491,8 +504,8 @@
             const auto& seen = records[p].blocks;
             const auto saw = [&seen] (int b)
             { return std::find (seen.begin(), seen.end(), b) != seen.end(); };
-            threw = threw || saw (throwAts[p]);
-            cancelled = cancelled || saw (cancelAts[p]);
+            threw = threw || saw (stopPoints[p].throwAt);
+            cancelled = cancelled || saw (stopPoints[p].cancelAt);
             longest = std::max (longest, seen.size());
         }
         EXPECT_EQ (complete, !threw && !cancelled);
@@ -508,7 +521,7 @@
             for (size_t b = 0; b < r.blocks.size(); ++b)
                 EXPECT_EQ (r.blocks[b], static_cast<int> (b));
             // A cancellation stops each worker where it is; a failure lets the others finish the ring.
-            const bool failed = !r.blocks.empty() && r.blocks.back() == throwAts[p];
+            const bool failed = !r.blocks.empty() && r.blocks.back() == stopPoints[p].throwAt;
             // Without a cancel, the driver waits until the workers still running have taken the
             // blocks handed out, so those that did not fail share the longest list. A failed one
             // may have stopped earlier.
